The sorting cases for the material table use tables of at most three rows with orders typed by hand, so a sort that goes wrong on longer tables, or loses the order of tied rows there, would pass. Hold Sort to an independently computed order on longer tables, for each key count from zero to the column count, including tables already in order or reversed. Also cover NaN cells inside and outside the key columns, and what sorting does to the blank-row check, to the written array and to a table read from storage.

Sort promises an ascending, stable order by the last n columns, with the rightmost column the most significant. The case SortsByTheLastColumnFirst shows how that promise is tested today: three rows go in, and the expected rows are typed out by hand. That is easy to read, but three rows barely exercise a sorting algorithm. An implementation that merges runs, or changes method above a certain length, would take paths that such a table never reaches.

Stability is the part most easily lost on longer input. With two or three rows there is at most one small group of ties, and many unstable methods happen to keep it in order. With dozens of rows and few distinct key values, an unstable method has many chances to show itself, and only a table of that size gives the stability promise real weight.

Typing out sixty expected rows by hand is not sensible, since nobody would check them by eye. I therefore want a second statement of the order, written as differently from the class as the rule allows. InKeyOrder takes the rows as nested vectors and runs std::stable_sort with a lexicographical comparison over the reversed columns, limited to the number of keys. That is nearly the wording of the header comment on Sort, so a reader can verify it directly.

The alternative would be to check properties of the result: neighbouring rows ascend, ties keep their order, and no row is lost. That takes three checks where one comparison does, and the lost-row check needs its own bookkeeping. Comparing with a full expected table covers all three at once, and ExpectRows already names the row and column of each wrong cell.

A computed expectation has one weakness: if the helper is wrong in the same way as the class, both agree and the test stays silent. So I anchor the helper to one literal order. For the rows {1,5,2}, {9,3,2}, {0,4,1} and two keys it has to return {0,4,1}, {9,3,2}, {1,5,2}. The last column puts the row ending in 1 first, and the middle column then puts 3 before 5.

The generated rows need ties at each key but must still be distinguishable. ScatteredRows gives four columns. The last takes three values, the one before it two, and the second five, so the three together repeat every 30 rows. The first column counts down from the number of rows, which makes each row unique and, more importantly, runs against the input order.

The countdown matters. In a table of 60 rows, the first row is {60, -2, 0, -0.25} and the thirty-first is {30, -2, 0, -0.25}. Under three keys they tie completely, so the row with 60 has to stay ahead of the row with 30. Under four keys the first column breaks the tie and 30 comes first. Had the column counted up, both sorts would give the same result, and sorting by one key too many would go unnoticed.

ExpectSorts builds a fresh table for each key count from 0 to the column count. Zero belongs there because it has to leave the rows as they are, and the column count is the largest value that Sort accepts. I stop there on purpose, because the header says that a larger count ends the process, and the death check that follows deals with that. SCOPED_TRACE records the key count, and the row count where it varies, so a failure inside the helpers can be traced to its input.

For lengths I take 2, 3, 7, 16, 17 and 60, which gives odd and even sizes as well as both sides of a power of two. Rows that are already in order, and the same rows reversed, get their own case, since they are the classic inputs on which a sort takes a shortcut or its longest path. A one-column table with values from -7 to 1e300 checks that the key column may also be the only column and that a tiny negative number is placed between -7 and 2.5.

NaN needs separate handling, because a comparison by < over NaN is no valid ordering for std::stable_sort. The helper must never see one, so these expectations stay literal. The present case has {1,9}, {2,NaN}, {3,1} and expects no movement at all, which a sort that simply gives up on meeting a NaN would also satisfy. I want the rows on either side to move while the NaN row stays. From {1,4}, {2,3}, {3,NaN}, {4,9}, {5,8}, one key should give {2,3}, {1,4}, {3,NaN}, {5,8}, {4,9}. This rests on the rule that the present case states, that only the NaN row itself is a barrier.

The opposite case is a NaN in a column that is not a key. Sort(1) on {1,3}, {NaN,2}, {3,1} has no reason to look at the first column, so the rows simply reverse. If a NaN anywhere in a row made it a barrier, this case would fail.

Sorting also interacts with the blank-row check, because that check treats the first row differently. With the flag set, {1,0}, {0,0} fails, but after Sort(2) the blank row is first and the table passes, while without the flag it still fails. In the other direction, {0,0}, {-1,0} passes with the flag, and sorting puts the negative row first, so the blank row is now second and the table fails. Passes takes its table by value, so asking before and after the sort does not disturb the table under test.

The last two cases follow the sorted array through storage. After Sort(2), the rows {3,2}, {4,1}, {1,2} should be written as 4 1 1 2 3 2 in a 3x2 array, in the same surrounding lines that an unsorted table gives. For reading, the stored object in the test support hands out its array by assignment, so a freshly read table probably shares cells with the store. Sorting that table must leave the stored rows alone and keep the identity that was read. That is where a sort working in place on shared cells would do real harm.

No program code has to change for this. The file needs <algorithm> for the standard algorithms and <vector> for the row type that the comparison names, and Rows joins the names taken from nga_test. The comment at the top should also explain the new helpers beside Passes, so that a reader who meets a computed expectation knows where it comes from and why it is trusted.

@@ -3,13 +3,17 @@
  * allowEmptyFirstRow flag. It covers construction, sharing between copies, sorting by the last key
  * columns, equality, the blank-row check, and writing and reading through the class visitors.
  * Passes runs AssertValid on a copy with the flag set as asked and requires any failure to carry
- * the blank-row message.
+ * the blank-row message. InKeyOrder states the sort order a second time, independently of the
+ * class, and ExpectSorts holds Sort to it for every number of keys that a table allows.
+ * ScatteredRows makes the longer tables for both.
  */
 #include "kmaC_MaterialTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "nex_TextException.h"
 #include "support/RecordingWriteAgent.h"
@@ -21,6 +25,40 @@
 using nga_test::aNaN;
 using nga_test::ArrayOf;
 using nga_test::ExpectRows;
+using nga_test::Rows;
+
+/// The rows as Sort(keys) is to leave them: ascending by the last column, then by the one before
+/// it, for as many columns as there are keys; full ties keep their order. Not for NaN keys.
+Rows InKeyOrder(Rows rows, int keys) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [keys](std::vector<double> const& a, std::vector<double> const& b) {
+                         return std::lexicographical_compare(a.rbegin(), a.rbegin() + keys,
+                                                             b.rbegin(), b.rbegin() + keys);
+                     });
+    return rows;
+}
+
+/// Rows of four columns. The last three take few values and repeat together every 30 rows, so
+/// there are ties at every key. The first counts down, against the input order, so that a tie kept
+/// in order differs from one broken by the first column.
+Rows ScatteredRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({static_cast<double>(count - i), i * 7 % 5 - 2.0,
+                        static_cast<double>(i % 2), 0.25 * (i * 5 % 3) - 0.25});
+    return rows;
+}
+
+/// Sorts a fresh table of the rows by each number of keys from none to all columns.
+void ExpectSorts(Rows const& rows) {
+    int const columns = static_cast<int>(rows[0].size());
+    for (int keys = 0; keys <= columns; ++keys) {
+        SCOPED_TRACE(keys);
+        kmaC_MaterialTable table(ArrayOf(rows));
+        table.Sort(keys);
+        ExpectRows(table.table, InKeyOrder(rows, keys));
+    }
+}
 
 TEST(MaterialTable, ItsConstructorsLeaveTheFirstRowChecked) {
     kmaC_MaterialTable const empty;
@@ -106,6 +144,49 @@
     ExpectRows(table.table, {{1, 9}, {2, aNaN}, {3, 1}});
 }
 
+TEST(MaterialTable, RowsOnEachSideOfANaNKeyAreSortedAmongThemselves) {
+    // Only the NaN row is a barrier: 4 and 3 change places before it, 9 and 8 after it.
+    kmaC_MaterialTable table(ArrayOf({{1, 4}, {2, 3}, {3, aNaN}, {4, 9}, {5, 8}}));
+    table.Sort(1);
+    ExpectRows(table.table, {{2, 3}, {1, 4}, {3, aNaN}, {5, 8}, {4, 9}});
+}
+
+TEST(MaterialTable, ANaNOutsideTheKeysDoesNotStopTheSort) {
+    // Sort(1) has no reason to look at column 0, so its NaN moves with its row.
+    kmaC_MaterialTable table(ArrayOf({{1, 3}, {aNaN, 2}, {3, 1}}));
+    table.Sort(1);
+    ExpectRows(table.table, {{3, 1}, {aNaN, 2}, {1, 3}});
+}
+
+TEST(MaterialTable, TheComputedOrderIsTheWrittenOne) {
+    // Anchors InKeyOrder to an order written by hand, since the cases below rely on it.
+    Rows const given = {{1, 5, 2}, {9, 3, 2}, {0, 4, 1}};
+    Rows const sorted = {{0, 4, 1}, {9, 3, 2}, {1, 5, 2}};
+    EXPECT_EQ(InKeyOrder(given, 2), sorted);
+    ExpectSorts(given);
+}
+
+TEST(MaterialTable, SortsLongerTablesByEveryNumberOfKeys) {
+    // 60 rows hold each combination of the last three columns twice, so even three keys leave
+    // ties.
+    for (int count : {2, 3, 7, 16, 17, 60}) {
+        SCOPED_TRACE(count);
+        ExpectSorts(ScatteredRows(count));
+    }
+}
+
+TEST(MaterialTable, SortsRowsThatAreInOrderOrReversed) {
+    Rows rows = InKeyOrder(ScatteredRows(60), 4);
+    ExpectSorts(rows);
+    std::reverse(rows.begin(), rows.end());
+    ExpectSorts(rows);
+}
+
+TEST(MaterialTable, SortsATableOfOneColumn) {
+    // The only column is the key; the tiny negative value belongs between -7 and 2.5.
+    ExpectSorts({{1e300}, {-1e-300}, {2.5}, {-7}});
+}
+
 TEST(MaterialTable, MoreKeysThanColumnsEndTheProcess) {
     // The threadsafe style re-executes the test binary for the death check; the empty pattern
     // accepts any output.
@@ -158,6 +239,20 @@
     EXPECT_FALSE(Passes(second, true));
 }
 
+TEST(MaterialTable, SortingMovesABlankRowToTheFrontOrAwayFromIt) {
+    // The blank row rises to the first place, where the flag excuses it.
+    kmaC_MaterialTable rising(ArrayOf({{1, 0}, {0, 0}}));
+    EXPECT_FALSE(Passes(rising, true));
+    rising.Sort(2);
+    EXPECT_TRUE(Passes(rising, true));
+    EXPECT_FALSE(Passes(rising, false));
+    // A negative row sorts before the blank one, which then is no longer excused.
+    kmaC_MaterialTable sinking(ArrayOf({{0, 0}, {-1, 0}}));
+    EXPECT_TRUE(Passes(sinking, true));
+    sinking.Sort(2);
+    EXPECT_FALSE(Passes(sinking, true));
+}
+
 TEST(MaterialTable, ANegativeZeroIsZeroAndANaNIsNot) {
     // -0.0 counts as zero, NaN counts as a value, and so does the smallest subnormal.
     EXPECT_FALSE(Passes(kmaC_MaterialTable(ArrayOf({{-0.0, 0.0}})), false));
@@ -189,6 +284,21 @@
     EXPECT_EQ(log.Write(table), "start 0x2380058 again\n");
 }
 
+TEST(MaterialTable, ASortedTableIsWrittenInItsNewOrder) {
+    kmaC_MaterialTable table(ArrayOf({{3, 2}, {4, 1}, {1, 2}}));
+    table.allowEmptyFirstRow = true;
+    table.Sort(2);
+    nga_test::WriteLog log;
+    EXPECT_EQ(log.Write(table),
+              "start 0x2380058\n"
+              "field 0:table {\n"
+              "  start 0x230001\n"
+              "  check 82\n"
+              "  array 3x2 4 1 1 2 3 2\n"
+              "}\n"
+              "bool 1:allowEmptyFirstRow=true\n");
+}
+
 TEST(MaterialTable, ReadsWhatWasWrittenAndFalseForAMissingFlag) {
     nga_test::StoredObject stored;
     // The stored object holds only the array, so the flag is missing.
@@ -206,4 +316,17 @@
     EXPECT_TRUE(kmaC_MaterialTable(visitor).allowEmptyFirstRow);
 }
 
+TEST(MaterialTable, SortingAReadTableLeavesTheStoredArray) {
+    Rows const rows = ScatteredRows(12);
+    nga_test::StoredObject stored;
+    stored.Field("table").array = ArrayOf(rows);
+    cls_ReadVisitor const visitor(stored.Memento());
+    kmaC_MaterialTable table(visitor);
+    table.Sort(3);
+    ExpectRows(table.table, InKeyOrder(rows, 3));
+    // The store keeps its own order, and the table keeps the identity that it was read with.
+    ExpectRows(stored.Field("table").array, rows);
+    EXPECT_EQ(table.uid, stored.uid);
+}
+
 }  // namespace kmaC_MaterialTable_test
